Input actions ignore what the program does in answer to them. If the focus change makes the program disable, hide or destroy the control, the action still types, clicks or selects there and may report success. Typing that makes the program destroy the edit on the last character is reported as refused. A two-state check box whose tick the program undoes is clicked a second time. A list refilled on focus can get the wrong entry chosen. Actions should stop once a user could no longer reach the control, and their replies should say what really happened.

The actions check once, before they start, that a user could reach the control, and then send a series of messages on the strength of that one check. Each message can run the program's own code: a change of focus, a character or a click is normally followed by a notification to the parent, and a handler there may disable, hide or destroy the very control being driven. The present lines never look again, so the rest of the action is sent to something that a user could no longer touch.

The focus is the first such moment. Type, Check, Select and Press all call SetFocus and go straight on to their own messages. Press is the plainest case: it calls SetFocus, sends BM_CLICK and returns Done with "pressed ", whatever became of the button in between. If leaving the previous edit makes the program disable that button, the driver is told that a press took place which a user could not have made.

Typing has the same weakness on every character. The loop sends one WM_CHAR after another without asking whether the edit is still usable. Afterwards it compares TextOf with the typed text, and that comparison is the only judge of the result. For an edit that no longer exists, the text read back is probably empty.

Take "1234" typed into an edit whose program disables it once it holds "12". Today four WM_CHAR messages go out, the last two to a disabled control. With the new lines '1' and '2' are sent, the check before the third character fails, and the reply is refused, with the control's name followed by ", while it was typed into: it is disabled". The program receives only the characters that a user could have entered.

Now take a program that destroys the edit as soon as the fourth character arrives, as a form with a short code might. Today the text read back is probably "", strcasecmp finds it different from "1234", and the reply is a refusal saying that the edit took only "". Every character did go in, so that answer is wrong. With the new lines the loop ends normally, Exists is false, and the reply is done with a message that the program then destroyed the edit.

Check has a problem of its own in the loop. It allows two clicks for any type, although the comment justifies the second one only for a three-state box. For an unticked BS_AUTOCHECKBOX whose handler unticks it again, the state after the first click is BST_UNCHECKED, which is not the wanted BST_CHECKED, so a second BM_CLICK follows. The program sees two clicks where the user made one, and a handler that asks a question asks it twice. I allow two clicks only for BS_3STATE and BS_AUTO3STATE and one for the rest. The reply for such a box stays the refusal that the program left it unticked.

A three-state box still needs care between its clicks. Going from checked to unchecked passes through the indeterminate state, and the program may disable the box there. The second click therefore happens only if the box can still be reached; otherwise the reply says what is in the way. If a click destroys the box, its final state cannot be read any more, so I answer done with "clicked" and the fact that the program destroyed it, and claim neither ticked nor unticked.

Select looks up the index first and moves the focus afterwards. A program that refills its list when the focus arrives makes that index stale. Suppose the list is "Red", "Blue" and the request is "Blue": the index is 1. If the handler refills it as "Blue", "Green", "Red", the present code selects entry 1, which is now "Green", and reports success. Looking the entry up again after the focus change gives 0, which is "Blue".

I keep the first lookup as well. Without it, a request for an entry that does not exist would move the focus before being refused, whereas today it leaves the window alone. The same refusal text serves both lookups, so an entry that vanishes during the refill is reported as missing. A request by index is checked against the new count in the same way, and keeps its meaning as a position.

For the repeated check I reuse UnreachableLocked, which already decides whether a window or one around it is hidden or disabled. That keeps one definition of what a user can reach. Before it I need to know that the window still exists. The Reached value holds a shared pointer, so the record stays readable after destruction, but the pointer alone proves nothing. I look the handle up in the table, compare the result with that same record, and treat a record marked destroying as gone. Comparing records also covers a handle that might have been given to a new window.

The lock matters here. The window code requires that WindowLock is not held while a window or dialog procedure runs, so the new checks take it, decide and release it before any message goes out. TakeFocus calls SetFocus first and only then enters the check. The extra lock for each typed character costs little beside sending the message itself.

I considered also requiring that the focus is still on the control after SetFocus. Programs move the focus deliberately, for instance to the next field when one is full, and the present actions carry on in that case. Refusing there would turn working requests into failures, so I limit the check to whether the control exists, is visible and is enabled. A modal box opened by a handler should not disturb it either, since the message returns only after that box is closed and its owner is probably enabled again.

The reply statuses keep their meaning: refused for a control that is hidden or disabled, gone for one that no longer exists. The visible differences for a driver are that some false successes become refusals, a control destroyed by the completed input is answered with done, and a two-state box gets one click at most. The comment at the top should state this rule, because its promise that nothing happens concerns a control that is out of reach from the start.

Tests should use a small dialog whose procedure reacts to notifications. One case disables a button on the focus change and expects a refusal and no BN_CLICKED. Others disable an edit after two characters, destroy it after the last one, count the clicks on a check box that unticks itself, and reorder a combo box on focus. A three-state box going from checked to unchecked should still succeed with two clicks.

@@ -8,6 +8,10 @@
 // selected text, a button BM_CLICK, a window WM_SYSCOMMAND SC_CLOSE. A control that a user
 // could not reach (disabled or hidden, itself or a window around it) refuses, and nothing
 // happens.
+//
+// The program's own code runs at these messages and may disable, hide or destroy the control
+// half-way. The action then stops where a user would have to stop, and its reply says why; a
+// control destroyed by the last key or click of the action has had all its input: that is done.
 #include "input.h"
 #include "threadqueue.h"
 #include "window.h"
@@ -120,6 +124,40 @@
     return false;
 }
 
+// Whether the window that was found still exists: the program may have destroyed it while it
+// handled a message of the action. The lock must be held.
+bool ExistsLocked(const Reached& t) {
+    return !t.window->destroying && FindWindowRecordLocked(t.hwnd) == t.window;
+}
+
+bool Exists(const Reached& t) {
+    std::lock_guard<std::mutex> guard(WindowLock());
+    return ExistsLocked(t);
+}
+
+// Whether a user could still reach the window in the middle of an action; false with the reply,
+// in which "when" tells how far the action had come.
+bool StillReached(const Reached& t, const char* when, InputReply* reply) {
+    std::lock_guard<std::mutex> guard(WindowLock());
+    std::string what = t.name + ", " + when + ": ";
+    if (!ExistsLocked(t)) {
+        *reply = {"gone", what + "it was destroyed"};
+        return false;
+    }
+    std::string why = UnreachableLocked(*t.window);
+    if (why.empty())
+        return true;
+    *reply = Refused(what + why);
+    return false;
+}
+
+// Gives the control the focus; false with the reply when the program answered the change of
+// focus by putting the control out of the user's reach.
+bool TakeFocus(const Reached& t, InputReply* reply) {
+    SetFocus(t.hwnd);
+    return StillReached(t, "once the focus moved to it", reply);
+}
+
 std::string TextOf(HWND hwnd) {
     int length = GetWindowTextLengthA(hwnd);
     std::string text(static_cast<size_t>(length) + 1, '\0');
@@ -147,15 +185,21 @@
     if (!multiLine && text.find_first_of("\r\n") != std::string::npos)
         return Refused(t.name + " has one line: a line break cannot be typed into it");
     std::string typed = multiLine ? WithCrLf(text) : text;
-    SetFocus(t.hwnd);
+    InputReply reply;
+    if (!TakeFocus(t, &reply))
+        return reply;
     SendMessageA(t.hwnd, EM_SETSEL, 0, -1); // typing replaces the whole text
     if (typed.empty())
         SendMessageA(t.hwnd, WM_CHAR, '\b', 1);
     for (size_t i = 0; i < typed.size(); ++i) {
         if (typed[i] == '\n')
             continue; // one key, Enter, for CR LF
+        if (!StillReached(t, "while it was typed into", &reply))
+            return reply;
         SendMessageA(t.hwnd, WM_CHAR, static_cast<unsigned char>(typed[i]), 1);
     }
+    if (!Exists(t)) // it got every character, but has no text left to compare
+        return Done("typed into " + t.name + ", which the program then destroyed");
     std::string now = TextOf(t.hwnd);
     if (strcasecmp(now.c_str(), typed.c_str()) != 0) // ES_UPPERCASE and ES_LOWERCASE change case
         return Refused(t.name + " took only \"" + now + "\" (a limit of its length or its kind)");
@@ -177,10 +221,20 @@
         return Done(t.name + " is " + (on ? "ticked" : "unticked") + " already");
     if (radio && !on)
         return Refused(t.name + " is a radio button: another of its group must be chosen");
-    SetFocus(t.hwnd);
+    InputReply reply;
+    if (!TakeFocus(t, &reply))
+        return reply;
     // A three-state box goes unchecked, checked, indeterminate: off from checked is two clicks.
-    for (int click = 0; click < 2 && SendMessageA(t.hwnd, BM_GETCHECK, 0, 0) != wanted; ++click)
+    // The others change with one: a second would only repeat a click that the program undid.
+    int clicks = type == BS_3STATE || type == BS_AUTO3STATE ? 2 : 1;
+    for (int click = 0; click < clicks && SendMessageA(t.hwnd, BM_GETCHECK, 0, 0) != wanted;
+         ++click) {
+        if (click > 0 && !StillReached(t, "once it was clicked", &reply))
+            return reply;
         SendMessageA(t.hwnd, BM_CLICK, 0, 0);
+        if (!Exists(t)) // its state cannot be read any more
+            return Done("clicked " + t.name + ", which the program then destroyed");
+    }
     if (SendMessageA(t.hwnd, BM_GETCHECK, 0, 0) != wanted)
         return Refused("clicked " + t.name + ", but the program left it " +
                        (on ? "unticked" : "ticked"));
@@ -218,10 +272,17 @@
     if (!combo && t.kind != WindowKind::ListBox)
         return Refused(t.name + " is not a combo box or list box");
     int chosen = EntryIndex(t.hwnd, combo, entry, index);
+    if (chosen >= 0) {
+        InputReply reply;
+        if (!TakeFocus(t, &reply))
+            return reply;
+        // The program may have filled the list anew when the focus came: the entry can have
+        // moved or gone.
+        chosen = EntryIndex(t.hwnd, combo, entry, index);
+    }
     if (chosen < 0)
         return Refused(t.name + " has no entry " +
                        (index >= 0 ? std::to_string(index) : "\"" + entry + "\""));
-    SetFocus(t.hwnd);
     SendMessageA(t.hwnd, combo ? CB_SETCURSEL : LB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
     if (combo || (t.style & LBS_NOTIFY))
         NotifyParent(t.hwnd, combo ? CBN_SELCHANGE : LBN_SELCHANGE);
@@ -231,7 +292,9 @@
 InputReply Press(const Reached& t) {
     if (t.kind != WindowKind::Button || (t.style & BS_TYPEMASK) == BS_GROUPBOX)
         return Refused(t.name + " is not a button");
-    SetFocus(t.hwnd);
+    InputReply reply;
+    if (!TakeFocus(t, &reply))
+        return reply;
     SendMessageA(t.hwnd, BM_CLICK, 0, 0);
     return Done("pressed " + t.name);
 }
